In the stage-selection tests, the refused BuyStageItems calls sit in one list and their expected error codes in another, matched only by position. Adding or reordering a case means changing both lists in step, and a slip pairs a call with the wrong code. Each refused purchase should state its own expected code, in the same form as the auto-clear refusals, with the same cases still checked.

The purchase test holds its refused bodies in `refused` and the expected codes in `codes`, and the loop joins them with the index `i`. The comment above `codes` admits the cost: the two lists must keep the same order and length. Nothing enforces that. The loop is bounded by `std::size(refused)` alone, so an eighth body without an eighth code makes `codes[7]` read past the end of the array. An extra code at the end would simply go unused.

The auto-clear test already solves this with a local `Case` struct that holds the function name, the body and the code, so each refusal is one row. I don't want to declare a second, identical struct inside the purchase test, because that would replace one duplication with another. Instead I move the type to namespace scope just before the purchase test, name it `RefusedCall`, and let both tables use it. At that scope the fixture's `json` alias is not available, so the member is spelled `nlohmann::json`, which is the same type.

A smaller option is a row of only body and code, since all seven purchase rows call `BuyStageItems`. That would leave two row types for the same idea, so I accept the repeated function name. I also considered a `static_assert` on the two array sizes. It would catch a missing code, but not two bodies swapped without their codes, and the reader would still have to count positions to learn what a row expects.

Take the body with `itemId` 1 and `count` 5. Today it is at index 0 and is paired with `codes[0]`, `ERR_NOT_ENOUGH_GOLD`; in the new table the same body and code stand in one row, so `ExpectRefused` receives the same arguments. Now suppose someone swaps the first two bodies. With the present lines, `count` 2 is expected to fail with `ERR_NOT_ENOUGH_GOLD` and `count` 5 with `ERR_CHECK_CONDITION`, so both checks fail although the server is right. With the new rows the code moves with its body and both checks still hold. If a new row omits its code, the member is initialised to 0, which `ExpectRefused` compares with the actual refusal code, so the omission shows up as a failure instead of an out-of-bounds read.

No check is lost or loosened. The seven purchase bodies keep their order and codes, and the auto-clear rows stay as they are, because the new struct has the same members in the same order as `Case`. `ExpectRefused` compares the code and also a snapshot of the player's records before and after the call, so every row still pins down that a refusal writes nothing. The remark that a bad item or count is judged before the balance still explains why only the first row fails for gold, so I keep it above the table and drop only the sentence about pairing by index.

@@ -151,6 +151,13 @@
     EXPECT_EQ(reply["StageItem"], (json{{"1", 1}, {"3", 0}, {"5", 0}}));
 }
 
+// One row of a table of refusals: the call and the code it must be refused with.
+struct RefusedCall {
+    const char* function;
+    nlohmann::json body;
+    int code;
+};
+
 TEST_P(StageSelectCallsTest, ItemsAreBoughtOneAtThePriceOrABundleAtTheBundlePrice) {
     // Item 1: price 200, bundle of 5 for 900.
     Store("StageItem", {{"1", 2}});
@@ -162,22 +169,18 @@
     json bundle = Run("BuyStageItems", {{"itemId", 1}, {"count", 5}});
     // Three held plus five bought makes 8. The bundle's 900 is charged, not five times 200.
     EXPECT_EQ(bundle, (json{{"StageItem", {{"1", 8}}}, {"Gold", 0}})) << "gold equal to the price is enough";
-    const json refused[] = {
-        {{"itemId", 1}, {"count", 5}},     // no gold left
-        {{"itemId", 1}, {"count", 2}},     // neither one nor a bundle
-        {{"itemId", 1}, {"count", 0}},
-        {{"itemId", 1}, {"count", -5}},
-        {{"itemId", 99}, {"count", 1}},
-        {{"itemId", "1"}, {"count", 1}},
-        {{"itemId", 1}},
-    };
-    // Paired by index with the bodies above, so the two lists must keep the same order and length.
     // Gold is 0 throughout, yet only the first row fails for gold: a bad item or count is judged
     // before the balance.
-    const int codes[] = {GameError::ERR_NOT_ENOUGH_GOLD, GameError::ERR_CHECK_CONDITION, GameError::ERR_CHECK_CONDITION,
-                         GameError::ERR_CHECK_CONDITION, GameError::ERR_CHECK_CONDITION, GameError::ERR_CHECK_CONDITION,
-                         GameError::ERR_CHECK_CONDITION};
-    for (size_t i = 0; i < std::size(refused); ++i) ExpectRefused("BuyStageItems", refused[i], codes[i]);
+    const RefusedCall refused[] = {
+        {"BuyStageItems", {{"itemId", 1}, {"count", 5}}, GameError::ERR_NOT_ENOUGH_GOLD},   // no gold left
+        {"BuyStageItems", {{"itemId", 1}, {"count", 2}}, GameError::ERR_CHECK_CONDITION},   // neither one nor a bundle
+        {"BuyStageItems", {{"itemId", 1}, {"count", 0}}, GameError::ERR_CHECK_CONDITION},
+        {"BuyStageItems", {{"itemId", 1}, {"count", -5}}, GameError::ERR_CHECK_CONDITION},
+        {"BuyStageItems", {{"itemId", 99}, {"count", 1}}, GameError::ERR_CHECK_CONDITION},
+        {"BuyStageItems", {{"itemId", "1"}, {"count", 1}}, GameError::ERR_CHECK_CONDITION},
+        {"BuyStageItems", {{"itemId", 1}}, GameError::ERR_CHECK_CONDITION},
+    };
+    for (const auto& c : refused) ExpectRefused(c.function, c.body, c.code);
     // One gold below the single price of 200.
     SetCurrency("GO", 199);
     ExpectRefused("BuyStageItems", {{"itemId", 1}, {"count", 1}}, GameError::ERR_NOT_ENOUGH_GOLD);
@@ -232,15 +235,10 @@
     // Five hearts pay for exactly five clears of stage 1003 at 1 each, so a count of 6 is the
     // first one too many.
     SetCurrency("HE", 5);
-    struct Case {
-        const char* function;
-        json body;
-        int code;
-    };
     // Count 11 also exceeds the hearts but is refused as a condition, so the count's range is
     // judged first. An id without a row gets the play-stage error, while a row without full stars
     // gets the condition error.
-    const Case cases[] = {
+    const RefusedCall cases[] = {
         {"StageAutoClear", {{"stageId", 1002}, {"count", 1}}, GameError::ERR_CHECK_CONDITION},   // 2 stars
         {"StageAutoClear", {{"stageId", 1004}, {"count", 1}}, GameError::ERR_CHECK_CONDITION},   // no record
         {"StageAutoClear", {{"stageId", 1003}, {"count", 0}}, GameError::ERR_CHECK_CONDITION},
